The battlefield of the attack scene is a single slab in one flat colour. While the figures cross it, nothing on the floor shows how far they have come or where the field ends at the sides. Please mark the floor with thin lines in a lighter colour: one along each long side, and one across the field every ten units of its length. The lines are for show only, so what the figures stand on and collide with must stay as it is. The floor keeps its size, place and colour.

The floor of the attack scene is one object with a BoxCollider, a MeshFilter and a MeshRenderer, and the renderer draws everything in kBattlefieldColor. The box is 24 units wide and 60 units long, and its top is one even face. A fight that moves along that length therefore has no fixed reference under it: a figure at z = 5 and one at z = 35 stand on exactly the same green. The side edges are visible only where the slab stops against whatever is behind it.

The simplest remedy is to draw something on the floor. A Material offers a shader name, a colour and a few named properties, but no texture, so a pattern cannot come from the floor's own material. Painting the pattern through vertex colours would need a finer floor mesh, and I would first have to check that the "Lit" shader reads them. Thin boxes made with MakeBox need neither, and this scene already builds its floor that way.

Each line becomes a child of the floor and carries only a MeshFilter and a MeshRenderer. Without a collider it adds nothing to the physics world, so the floor's BoxCollider remains the one surface that the figures meet in this scene. As children, the lines also follow the floor if kBattlefieldCenter changes, and their positions can be written in the floor's own frame. A small helper in the unnamed namespace, AddFloorLine, does this for both sorts of line.

The height needs some care. If a line's top lay level with the floor's top, the two faces would flicker against each other. If the line were half sunk into the slab, the side lines would share the slab's outer faces and flicker there instead. So each line rests on the floor: its centre is half a line height above the top face, and the line is 0.02 units high. Only its underside then touches the floor's plane, and the line itself covers that from above. The figures' feet dip 0.02 units into a line, which should not be noticeable.

With the present values, the floor is centred at y = -0.5 and is 1 unit high, so its top is at y = 0 and the lines reach from 0 to 0.02. The side lines are 0.3 wide and centred at x = -11.85 and x = 11.85, so their outer edges meet the floor's edges at -12 and 12. The cross lines are 23.4 units long, from x = -11.7 to 11.7. They end exactly where the side lines begin, so no two top faces overlap.

Along the length, the loop starts one spacing in from the near end and stops before the far end. The floor runs from z = -8 to z = 52, so the distances 10, 20, 30, 40 and 50 give lines at world z = 2, 12, 22, 32 and 42. A distance of 60 fails the comparison with the floor's length, so no line lands on the far edge. Today that stretch has no line at all. If the length later stops being a multiple of kLineSpacing, the last gap is simply shorter.

Cost is small. All seven lines share one material, the two side lines share one mesh and the five cross lines share another. The engine draws renderers with the same mesh and material together as instances, so the lines should amount to two more batches, not seven. The helper names engine::Mesh directly, so I include its header instead of relying on mesh_filter.hpp to bring it in.

A test should build the attack scene and find one BoxCollider, still of size 24 by 1 by 60, and eight MeshRenderers: the floor's and seven for the lines. It should also check that the first and last cross lines are at world z = 2 and z = 42. One thing remains to be looked at on screen: this scene is loaded on top of the game scene, and if the collect ground is still drawn at the same height near the start of the field, the nearest lines will probably show on it too. I consider that acceptable, since the battlefield does extend there.

@@ -6,6 +6,7 @@
 #include "engine/core/log.hpp"
 #include "engine/physics/primitive_colliders.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/runtime.hpp"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// A line painted on `floor`, centred at `localPosition` in the floor's frame. It is drawn only:
+// without a collider it changes nothing for the figures that walk over it.
+void AddFloorLine(engine::SceneObject* floor, const char* name, const engine::Vec3& localPosition,
+                  const std::shared_ptr<engine::Mesh>& mesh,
+                  const std::shared_ptr<engine::Material>& material) {
+  engine::SceneObject* line = floor->AddChild(name);
+  line->transform().SetLocalPosition(localPosition);
+  line->AddBehaviour<engine::MeshFilter>(mesh);
+  line->AddBehaviour<engine::MeshRenderer>(material);
+}
+
 // Goes on from the start-up scene to the game scene in its first frame.
 class StartupLoader : public engine::Behaviour<StartupLoader> {
  public:
@@ -28,6 +40,13 @@
 const engine::Vec3 kBattlefieldCenter{0.0f, -0.5f, 22.0f};
 const engine::Vec3 kBattlefieldSize{24.0f, 1.0f, 60.0f};
 const engine::Vec4 kBattlefieldColor{0.55f, 0.62f, 0.40f, 1.0f};
+
+// The lines on the battlefield, which show how far the figures have come: one along each side
+// and one across the field at every kLineSpacing from its near end.
+const engine::Vec4 kLineColor{0.88f, 0.90f, 0.78f, 1.0f};
+constexpr float kLineWidth = 0.3f;
+constexpr float kLineHeight = 0.02f;  // lifts a line's top off the floor's, so they do not flicker
+constexpr float kLineSpacing = 10.0f;
 
 }  // namespace
 
@@ -45,6 +64,23 @@
   floor->AddBehaviour<engine::BoxCollider>()->SetSize(kBattlefieldSize);
   floor->AddBehaviour<engine::MeshFilter>(MakeBox(kBattlefieldSize));
   floor->AddBehaviour<engine::MeshRenderer>(std::make_shared<engine::Material>("Lit", kBattlefieldColor));
+
+  // The lines rest on the floor's top face. They share their material, and each sort its mesh,
+  // so that they are drawn as instances.
+  const engine::Vec3 half = kBattlefieldSize * 0.5f;
+  const float lineY = half.y + kLineHeight * 0.5f;
+  const auto lineMaterial = std::make_shared<engine::Material>("Lit", kLineColor);
+
+  const auto sideMesh = MakeBox(engine::Vec3{kLineWidth, kLineHeight, kBattlefieldSize.z});
+  const float sideX = half.x - kLineWidth * 0.5f;
+  AddFloorLine(floor, "SideLine", engine::Vec3{-sideX, lineY, 0.0f}, sideMesh, lineMaterial);
+  AddFloorLine(floor, "SideLine", engine::Vec3{sideX, lineY, 0.0f}, sideMesh, lineMaterial);
+
+  // The cross lines fit between the side lines; none lies on the near or the far end.
+  const float crossLength = kBattlefieldSize.x - 2.0f * kLineWidth;
+  const auto crossMesh = MakeBox(engine::Vec3{crossLength, kLineHeight, kLineWidth});
+  for (float distance = kLineSpacing; distance < kBattlefieldSize.z; distance += kLineSpacing)
+    AddFloorLine(floor, "CrossLine", engine::Vec3{0.0f, lineY, distance - half.z}, crossMesh, lineMaterial);
 }
 
 void BuildGameScene(engine::Scene& scene) {
